When the gallery comparison fails, it says too little to act on. A picture that is missing or has the wrong size ends the test before the remaining pictures are looked at. When too many pixels have changed, the message gives only numbers, and the freshly drawn pictures are then deleted. Make one run report on every committed picture, say where in a picture the strongly changed pixels lie, and leave the fresh pictures in a directory that the failure names. A passing run should still clean up after itself, and the tolerances must stay as they are.

The comparison loop loads a committed picture and its fresh counterpart, then checks with ASSERT_TRUE and ASSERT_EQ that both decode and have the same width and height. These assertions sit directly in the test body, so the first one that fails returns from the whole test. Every picture that the directory iterator has not reached yet goes unexamined. A change to the drawing code often affects several pictures at once, so the developer has to fix one, run again and only then learn about the next.

The pixel checks have the opposite problem: they let the loop continue but explain little. EXPECT_LE compares the number of strongly changed pixels with 0.05 percent of the picture, and its message says only that pixels changed by more than half their range. A moved legend and a dropped axis label can give similar counts. After the loop, fs::remove_all(out) runs even when these expectations have failed, so the picture that would answer the question is already gone. When an assertion returns early, the directory does survive, but only by accident, and the size and decoding messages do not say where it is.

Take a committed picture of 800 by 500 pixels, which allows 200 strong pixels. Suppose 300 pixels around a legend each change by 200 and the rest are identical. The mean is 60000 / 400000 = 0.15, which is below 0.5, so only the second check fails. Today the developer sees 300 against 200 and nothing about the position. With the new lines the same message ends with "300 strongly changed, within (700, 20) to (760, 45)" if that is where the legend sits, and the fresh file is still there to open.

Now suppose the first picture visited is drawn 520 pixels high instead of 500. At present ASSERT_EQ on the height ends the test there. With the new lines the height mismatch is recorded, the pixel loop is skipped for that picture, and the others are still compared. If those are fine, compared ends at 10 and the expectation of 11 fails as well. That second failure is a little redundant but true, because one picture was not compared pixel for pixel.

For the early exits I move the four checks into a helper, Comparable, which records failures with EXPECT and returns whether the pixels can be compared at all. Simply turning the assertions into expectations in place would be wrong: ChannelDistance reads the same coordinates from both images, so a smaller committed picture would be read out of bounds. The helper therefore returns false before looking at sizes when either image fails to decode, and false again when the sizes differ. Moving the whole comparison into a void function with ASSERT would also work, but it would relocate the pixel loop for no gain.

For the location I collect the strong pixels in a small struct that keeps their count and bounding box. The box uses the same d > 128 condition as the present count, so ordinary anti-aliasing noise does not stretch it. The first pixel has to initialise all four edges, otherwise a box that starts at zero would always reach the top left corner. A broad, faint recolouring can exceed the mean limit without any strong pixel, so Where() has to handle a count of zero and say that none changed strongly. I attach the text to both pixel expectations.

For the directory, a SCOPED_TRACE placed right after out is created puts its path into every failure recorded from then on, including any from the drawing step. At the end, the directory is removed only if HasFailure() is false. A failing run therefore leaves a directory in the temporary area, which is the purpose, while a passing run leaves nothing.

The limits of 0.5 and 0.0005, the threshold of 128 and the expected count of 11 all stay, so a gallery that passes today still passes. I do not add a test for the reporting itself, since it only speaks when a comparison fails. It is worth checking by hand with one altered picture and one of a different size, to confirm that both are reported in a single run and that the named directory exists afterwards.

@@ -1,9 +1,12 @@
 // The gallery drawn afresh (scripts/gallery.sh with the built zav) against
 // the pictures committed under docs/gallery: the same size and, pixel for
 // pixel, no more than anti-aliasing noise apart. A change to the drawing
-// code that moves, recolours or drops anything a user sees fails here.
+// code that moves, recolours or drops anything a user sees fails here. A
+// failure says where the strong changes lie and in which directory the fresh
+// pictures are kept for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,45 @@
   return s.str();
 }
 
+// The pixels changed by more than half their range, and the box around them.
+struct StrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    if (count == 0) return "none strongly changed";
+    std::ostringstream s;
+    s << count << " strongly changed, within (" << left << ", " << top << ") to (" << right << ", "
+      << bottom << ")";
+    return s.str();
+  }
+};
+
+// Whether the two can be compared pixel for pixel; records a failure if not.
+bool Comparable(const Image &committed, const Image &fresh) {
+  EXPECT_TRUE(committed.ok());
+  EXPECT_TRUE(fresh.ok()) << "not drawn";
+  if (!committed.ok() || !fresh.ok()) return false;
+  EXPECT_EQ(fresh.width(), committed.width());
+  EXPECT_EQ(fresh.height(), committed.height());
+  return fresh.width() == committed.width() && fresh.height() == committed.height();
+}
+
 TEST(GalleryTest, FreshPicturesMatchTheCommittedOnes) {
   std::string pattern = (fs::temp_directory_path() / "zavgalleryXXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path out = pattern;
+  SCOPED_TRACE("fresh pictures kept in " + out.string());
   // In the sanitized build the leak check stays off for zav itself: cairo
   // and fontconfig keep their font caches until the process ends (the
   // component's own tests release them and check for leaks in process).
@@ -44,27 +82,26 @@
     SCOPED_TRACE(name);
     const Image committed(ReadFile(entry.path()));
     const Image fresh(ReadFile(out / name));
-    ASSERT_TRUE(committed.ok());
-    ASSERT_TRUE(fresh.ok()) << "not drawn";
-    ASSERT_EQ(fresh.width(), committed.width());
-    ASSERT_EQ(fresh.height(), committed.height());
+    if (!Comparable(committed, fresh)) continue;
     // Anti-aliasing noise: edge pixels a little lighter or darker. A moved
     // line or glyph shows as many pixels changed by most of their range.
     long total = 0;
-    int strong = 0;
+    StrongPixels strong;
     for (int y = 0; y < fresh.height(); ++y)
       for (int x = 0; x < fresh.width(); ++x) {
         const int d = fresh.ChannelDistance(committed, x, y);
         total += d;
-        strong += d > 128;
+        if (d > 128) strong.Add(x, y);
       }
     const double pixels = static_cast<double>(fresh.width()) * fresh.height();
-    EXPECT_LT(total / pixels, 0.5) << "mean channel difference";
-    EXPECT_LE(strong, pixels * 0.0005) << "pixels changed by more than half their range";
+    EXPECT_LT(total / pixels, 0.5) << "mean channel difference; pixels: " << strong.Where();
+    EXPECT_LE(strong.count, pixels * 0.0005)
+        << "pixels changed by more than half their range: " << strong.Where();
     ++compared;
   }
   EXPECT_EQ(compared, 11);
-  fs::remove_all(out);
+  // After a failure the fresh pictures stay, to be held against the committed.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
